The level start tests leave three gaps. The tractor is only expected at its start point while its body is kinematic, so nothing checks that a tractor under physics, as in play, gets there. The one second delay is promised in game time but only tried at normal speed, where game time and unscaled time agree. The test without the controller compares positions but not facings. Please cover these, with the level switched on at the scene's start or later for the free tractor, and have these tests share one description of the level.

The comment above the table test promises that the tractor reaches its start point one second of game time after the level is first switched on. The test sets that up with `SetKinematic(true)`, which holds the body wherever its object is placed. That suits a strict pose comparison, but it also means the tractor that arrives is never one that gravity and suspension act on. The tractor that `MakeTractor` builds is a 3,500 kg dynamic body, and that is the one the player drives.

The test with the controller gone does use a dynamic tractor, but it expects the tractor to stay put. A test of absence needs a counterpart. If a free tractor could never reach the start point for some unrelated reason, the controller-gone test would still pass and nobody would know why. The same stage with the controller present and the tractor free should therefore show the arrival.

The second gap is the words "game time". Both present cases run at normal speed, where 0.95 seconds is 57 frames at 60 frames per second whichever clock is used. An implementation that waited on an unscaled clock would behave identically. At a time scale of 0.5 each frame advances game time by 1/120 of a second, so 0.95 seconds of game time takes 114 frames, or 1.9 unscaled seconds. A delay on the unscaled clock would end after about 60 frames, when only half a second of game time has passed. A half speed case therefore tells the two clocks apart.

`Stage::Seconds` already runs frames until the requested amount of game time has passed, so the waits in the loop need no change for this. I add a `timeScale` to `Case` and set it right after `Start()`. Setting it there rather than before means that nothing done while the scene is put in place can overwrite it. The existing two cases pass 1 and keep their timing. I use half speed rather than a full pause because `Seconds` would never return with game time standing still.

The table test also builds its own level: two marks, a `LevelActivity` and its references, all of which `LevelStart` sets up as well. With a third test needing the same level, keeping two descriptions makes little sense. One thing the fixture lacks is a level that is already on when the scene starts, so its constructor takes `onAtStart`, which defaults to false. The controller-gone test can keep declaring `LevelStart stage;` and still gets a level that is off.

The two descriptions differ in one way that matters: the table's marks are turned by 90 and 180 degrees, while the fixture's marks keep the identity rotation. Moving the table over without those rotations would weaken its facing comparison, because a driver placed without being turned would pass. So the fixture takes over the same two rotations. Its positions stay as they are, at (5, 0, 8) for the driver and (-12, 0.05, 20) for the tractor. The tractor begins at (0, 0.05, 0), about 23 metres from its mark, so an early arrival cannot be mistaken for the starting pose.

Inside the loop I keep `level`, `driverMark` and `tractorMark` as local names that refer to the fixture's parts, and `inits` as a local count. The expectations that use them can then stay exactly as they are, which is the simplest way to be sure that none is lost. Moving the pose comparison into the fixture would be tidier, but it would touch every pose expectation in the loop for no extra coverage.

The new test runs once with the level on from the start and once with it switched on after the first frame. In both runs it waits 0.95 seconds and expects the body to be more than a metre from the mark, then waits another 0.1 and expects it there. It reads the pose from `TractorBody()`, because what physics holds is the point here. A check of the object's transform alone would not show that the body had followed.

A dynamic tractor needs different margins from a kinematic one. It has only had a few physics steps since it was placed, so it may still be dropping or rocking on its suspension. `ExpectOnGroundAt` already ignores height for that reason, but its margin of 1e-3 metres is meant for a body that has not been moved elsewhere. I give it a `within` parameter that defaults to 1e-3, so the controller-gone test keeps its strictness, and pass 0.05 for the arrival. For the facing I allow 5 degrees, which leaves room for a little tilt but is far from the 180 degree turn that the mark asks for.

Now that the fixture's marks are turned, the controller-gone test can say more as well. Today it would miss a driver or tractor that was turned on the spot, although its name says that nothing moves. I record both rotations beforehand. The driver's must be exactly equal afterwards, like its position, since nothing should touch it. The tractor's gets the same 5 degrees, because it is still settling on its suspension.

These expectations rest on documented behaviour: the description of `LevelActivity` places the driver at once and the tractor one second later, and a moved body goes to its new pose with zero velocity. I do not assert what happens to the tractor when a level is switched off and on again, since that is a separate question from the arrival and the clock. No production code has to change.

@@ -8,17 +8,20 @@
 namespace furrow::testing {
 namespace {
 
-// A level switched off until a test switches it on, with its two start
-// points away from where the driver and the tractor stand.
+// A level with its two start points away from where the driver and the
+// tractor stand, each facing another way than they do. It is switched off
+// until a test switches it on, unless it is on from the scene's start.
 class LevelStart : public DrivingStage {
 public:
-    LevelStart() {
-        level = &Add("Level", false);
+    explicit LevelStart(bool onAtStart = false) {
+        level = &Add("Level", onAtStart);
         activity = &level->AddComponent<LevelActivity>();
         activity->PlayerCharacterPos = &level->CreateChild("DriverStart");
         activity->PlayerCharacterPos->GetTransform().SetPosition({5, 0, 8});
+        activity->PlayerCharacterPos->GetTransform().SetRotation(Quaternion::Euler({0, 90, 0}));
         activity->TractorPos = &level->CreateChild("TractorStart");
         activity->TractorPos->GetTransform().SetPosition({-12, 0.05f, 20});
+        activity->TractorPos->GetTransform().SetRotation(Quaternion::Euler({0, 180, 0}));
     }
 
     SceneObject* level = nullptr;
@@ -26,39 +29,35 @@
 };
 
 // Where a body stands on the ground: it settles a little once placed.
-void ExpectOnGroundAt(const Vector3& at, float x, float z) {
-    EXPECT_NEAR(at.x, x, 1e-3f);
-    EXPECT_NEAR(at.z, z, 1e-3f);
+void ExpectOnGroundAt(const Vector3& at, float x, float z, float within = 1e-3f) {
+    EXPECT_NEAR(at.x, x, within);
+    EXPECT_NEAR(at.z, z, within);
 }
 
 // A level's start points: the driver at once, the tractor one second of game
 // time after the level's objects are first switched on, whether that is at
-// the scene's start or later.
+// the scene's start or later, and also while game time runs slowly.
 TEST(LevelStartPoints, TheDriverAtOnceAndTheTractorOneSecondLater) {
     struct Case {
         const char* name;
         double switchedOnAt;  // 0: on when the scene starts
+        float timeScale;
     };
-    for (Case c : {Case{"on at the start", 0}, Case{"switched on later", 2}}) {
-        DrivingStage stage;
+    for (Case c : {Case{"on at the start", 0, 1}, Case{"switched on later", 2, 1},
+                   Case{"switched on later, at half speed", 2, 0.5f}}) {
+        LevelStart stage(c.switchedOnAt == 0);
         stage.TractorBody().SetKinematic(true);  // stays where it is put
-        SceneObject& level = stage.Add("Level", c.switchedOnAt == 0);
-        SceneObject& driverMark = level.CreateChild("DriverStart");
-        driverMark.GetTransform().SetPosition({10, 0.05f, 20});
-        driverMark.GetTransform().SetRotation(Quaternion::Euler({0, 90, 0}));
-        SceneObject& tractorMark = level.CreateChild("TractorStart");
-        tractorMark.GetTransform().SetPosition({-15, 0.05f, 30});
-        tractorMark.GetTransform().SetRotation(Quaternion::Euler({0, 180, 0}));
-        auto& activity = level.AddComponent<LevelActivity>();
-        activity.PlayerCharacterPos = &driverMark;
-        activity.TractorPos = &tractorMark;
+        SceneObject& level = *stage.level;
+        SceneObject& driverMark = *stage.activity->PlayerCharacterPos;
+        SceneObject& tractorMark = *stage.activity->TractorPos;
         int inits = 0;
-        activity.Init.AddListener([&] { ++inits; });
+        stage.activity->Init.AddListener([&] { ++inits; });
         auto at = [](SceneObject& object, SceneObject& mark) {
             return Vector3::Distance(object.GetTransform().Position(), mark.GetTransform().Position()) < 0.05f &&
                    DegreesBetween(object.GetTransform().Rotation(), mark.GetTransform().Rotation()) < 1;
         };
         stage.Start();
+        stage.engine.SetTimeScale(c.timeScale);
         if (c.switchedOnAt > 0) {
             stage.Seconds(c.switchedOnAt);
             EXPECT_FALSE(at(*stage.playerCharacter, driverMark)) << c.name;
@@ -87,6 +86,27 @@
     }
 }
 
+// Not held still as in the table above: physics has the tractor, as in play,
+// so it may still rock a little when it has just been put down.
+TEST(LevelStartPoints, ATractorFreeToMoveArrivesAtItsStart) {
+    for (bool onAtStart : {true, false}) {
+        SCOPED_TRACE(onAtStart ? "on at the start" : "switched on later");
+        LevelStart stage(onAtStart);
+        stage.Start();
+        if (!onAtStart) {
+            stage.level->SetActive(true);
+            stage.Frames(1);
+        }
+        const Vector3 start = stage.activity->TractorPos->GetTransform().Position();
+        const Quaternion facing = stage.activity->TractorPos->GetTransform().Rotation();
+        stage.Seconds(0.95);
+        EXPECT_GT(Vector3::Distance(stage.TractorBody().Position(), start), 1.0f);
+        stage.Seconds(0.1);
+        ExpectOnGroundAt(stage.TractorBody().Position(), start.x, start.z, 0.05f);
+        EXPECT_LT(DegreesBetween(stage.TractorBody().Rotation(), facing), 5.0f);
+    }
+}
+
 TEST(LevelStartPoints, WithTheControllerGoneNothingMoves) {
     LevelStart stage;
     stage.Start();
@@ -94,11 +114,15 @@
     stage.Frames(1);
     const Vector3 driverBefore = stage.playerCharacter->GetTransform().Position();
     const Vector3 tractorBefore = stage.TractorBody().Position();
+    const Quaternion driverFacing = stage.playerCharacter->GetTransform().Rotation();
+    const Quaternion tractorFacing = stage.TractorBody().Rotation();
 
     stage.level->SetActive(true);
     stage.Seconds(1.05);
     EXPECT_EQ(stage.playerCharacter->GetTransform().Position(), driverBefore);
     ExpectOnGroundAt(stage.TractorBody().Position(), tractorBefore.x, tractorBefore.z);
+    EXPECT_EQ(stage.playerCharacter->GetTransform().Rotation(), driverFacing);
+    EXPECT_LT(DegreesBetween(stage.TractorBody().Rotation(), tractorFacing), 5.0f);
 }
 
 }  // namespace
